LoadData can report a perfectly good file as broken. If a save from another running copy replaces the file while it is being loaded, the loader can end up with only the beginning of the new text. It then logs a JSON error and returns nothing, although both the old and the new content are valid. A load that overlaps such a replacement should return either the complete old content or the complete new content. Missing files and the size limit should behave as they do now. The logged reason for a path that cannot be opened or read may be worded differently.

LoadData asks the file system about the same path three times. It calls fs::exists(path), then fs::file_size(path), and finally opens a std::ifstream on path. Each call resolves the name again, so nothing guarantees that the three answers concern the same file. The code treats them as if they did, because the size from the second call decides how much is read through the third.

That would be harmless if a file under this name only ever changed slowly, but saving works by rename. The text goes to a TempFile, which is then renamed over the target, so the name moves from one complete file to another in a single step. Rename protects a reader that opens the name once. It does not protect a reader that measures one file and then opens its successor.

The failure comes from the buffer. It is resized to the smaller of size and kMaxFileBytes, plus one byte, and in.read is called once for that many bytes. The additional byte exists to notice a file that stood at the limit and has grown. For a file below the limit, the same arithmetic cuts off everything beyond one additional byte, and no check notices it, because the only size check after the read compares against kMaxFileBytes.

Take an old file holding [1], which is 3 bytes, and a save that replaces it with ["alpha","beta"], which is 16 bytes. If the rename falls between fs::file_size and the opening of the stream, size is 3 and the buffer has 4 bytes. The stream delivers ["al, which is well under the limit and goes on to sax_parse. That is an unterminated string, so the parse fails, the syntax error is thrown and logged, and the caller gets std::nullopt. Neither the old file nor the new one contains an error.

The opposite order happens to work today: if the old file is larger than the new one, the read reaches the end early and gcount trims the text. So the fault only appears when the content grows, which makes it intermittent and hard to recognise from the log line. It also matters to callers. The menu and the popup code both load App_Data, and the menu treats an empty result as a sign that there is no cached list.

The remedy is to resolve the name exactly once and take everything from the resulting descriptor. I introduce a small class, SourceFile, which opens the path in its constructor, closes it in its destructor, and offers exists() and readAll(). After the open, a rename changes what the path names but not what the descriptor refers to. With the example above, a descriptor opened before the rename yields [1], and one opened after it yields all 16 bytes of the new text.

A narrower repair would be to keep the stream and move fs::file_size behind the opening, but that still queries the path rather than the open file, so the same window remains in a different position. Retrying after a syntax error is worse, because a file that really is damaged would be read repeatedly, and a retry could meet another rename. A lock shared by the reader and the writer would also work, but it would put waiting and a new failure mode into both directions when one open is sufficient.

I use a descriptor rather than std::ifstream because the stream offers no standard way to ask for the size of the file it holds, whereas fstat answers exactly that question. There is a second benefit for the messages. The present code calls fail after checking the stream, and fail probably takes its reason from errno, which the standard does not require a stream to set. With open, fstat and read, each call to fail comes directly after a system call that does set it.

The missing file needs care, because it is an ordinary situation and not an error. Today fs::exists returns false and the log receives "file not exist". In SourceFile, a failed open with ENOENT or ENOTDIR leaves fd_ negative without throwing, so exists() returns false and LoadData takes the same branch with the same line. Those are the two reasons that std::filesystem also regards as not found. Any other failure to open throws. This also removes the gap in which a file disappears between the existence check and the opening.

In readAll, the size from fstat serves two purposes: it refuses an oversized file before any of it is read, and it reserves memory for the text. It does not decide where the text ends. The loop reads blocks until read returns 0, so a file that another program extends in place is also read to its end, as long as it stays within the limit. A call interrupted by a signal is repeated, and any other negative result throws.

The boundary must remain where it is. A file of exactly 1048576 bytes passes the fstat check because the comparison is strictly greater. Once the loop has collected those bytes, text.size() still satisfies the <= condition, so read is called again, returns 0, and the text is returned. A file of 1048577 bytes is refused by the fstat check, with the same number in the message as today. If a file grows past the limit while it is being read, the loop ends and tooLargeError reports the number of bytes collected so far, which can exceed the limit by at most one block.

One visible difference is the reason logged for a path that exists but cannot be read as a file. A folder standing under the file's name currently makes fs::file_size throw, with the library's own wording. Now the open succeeds and read normally fails with EISDIR, so the line says "cannot read" followed by the path and the system's reason. The result is std::nullopt in both cases.

Everything after the text has been obtained stays in place: the DepthCheck pass runs first, and its result still decides between the depth error and the syntax error. The text becomes const, which is fine for a parser that only reads it. The includes of algorithm and fstream served std::min and std::ifstream and can go, while fstat requires sys/stat.h. The comment at the top says that loading checks the size and then parses, so it should now explain the single open, and a remark at the rename should state what a concurrent reader sees.

The race itself is difficult to pin down deterministically, because nothing observable happens between the present size query and the opening. A reasonable test lets a second thread alternate a 3-byte array and a much longer one by plain renames while the main thread calls LoadData repeatedly, and expects one of the two values every time. That thread should not call SaveData, since the log belongs to the main thread. The deterministic cases worth having are a missing file with its log line, a valid array of exactly 1048576 bytes, one byte more, and a folder under the file's name.

@@ -1,19 +1,20 @@
 /*
  * Turns a JSON value into a file in the data folder and back, with the same limits on nesting and
  * size in both directions. Saving checks name and depth, serialises, and hands the text to a
- * TempFile that is written, synced and renamed over the target. Loading checks the size, then
- * parses twice: first through DepthCheck, which builds no document, then into the value it
- * returns. The helpers report trouble by throwing; the two public methods catch and log it.
+ * TempFile that is written, synced and renamed over the target. Loading opens the file once, as a
+ * SourceFile, and takes both size and text from it, so a save that happens meanwhile cannot mix
+ * the old file with the new one. It then parses twice: first through DepthCheck, which builds no
+ * document, then into the value it returns. The helpers report trouble by throwing; the two public
+ * methods catch and log it.
  */
 #include "progress/StorageHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -85,6 +86,8 @@
   }
 
   void renameTo(const std::string& target) {
+    // A reader that opened the target before this keeps the old file to its end; one that opens it
+    // afterwards gets the new file.
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace " + target);
     // Set only after success: on a failed rename the destructor still removes the temporary file.
     renamed_ = true;
@@ -171,6 +174,52 @@
   return std::length_error("JSON text of " + std::to_string(bytes) + " bytes, more than the " +
                            std::to_string(StorageHandler::kMaxFileBytes) + " allowed");
 }
+
+// A file opened for loading. The path is resolved once, in the constructor: a save that renames a
+// new file into place changes what the path names, but not what this descriptor reads.
+class SourceFile {
+ public:
+  // A missing file is an ordinary case and no error, so it is left to exists(). ENOTDIR counts as
+  // missing too: a part of the path is not a folder, so there can be no file below it.
+  explicit SourceFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR) fail("cannot open " + path_);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+
+  // The whole text; a file longer than kMaxFileBytes is refused. Call only when exists().
+  std::string readAll() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) fail("cannot get the size of " + path_);
+    const auto size = std::uintmax_t(info.st_size);
+    if (size > StorageHandler::kMaxFileBytes) throw tooLargeError(size);
+    std::string text;
+    text.reserve(std::size_t(size));
+    char block[16384];
+    // The size above only refuses and reserves. Where the text ends is told by read, so a file that
+    // is extended in place meanwhile is not cut off at its former length.
+    while (text.size() <= StorageHandler::kMaxFileBytes) {
+      const ssize_t n = ::read(fd_, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read " + path_);
+      if (n == 0) return text;
+      text.append(block, std::size_t(n));
+    }
+    throw tooLargeError(text.size());  // the file grew meanwhile
+  }
+
+ private:
+  // The constructor opens path_, so path_ must stay declared before fd_.
+  std::string path_;
+  int fd_;
+};
 
 std::string pathFor(const std::string& fileName) {
   return engine::Application::persistentDataPath() + "/" + fileName + ".bin";
@@ -204,24 +253,12 @@
     const std::string path = pathFor(fileName);
     engine::Log::Write(path);
     checkName(fileName);
-    if (!fs::exists(path)) {
+    const SourceFile file(path);
+    if (!file.exists()) {
       engine::Log::Write("file not exist");
       return std::nullopt;
     }
-    const std::uintmax_t size = fs::file_size(path);
-    if (size > kMaxFileBytes) throw tooLargeError(size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot open " + path);
-    std::string text;
-    // One byte more than the size just read: a file that stood at the limit of 1048576 bytes and
-    // has grown fills 1048577 and is refused below.
-    text.resize(std::size_t(std::min(size, kMaxFileBytes)) + 1);
-    in.read(text.data(), std::streamsize(text.size()));
-    // Reaching the end before the buffer is full sets eofbit and failbit as a matter of course, so
-    // only badbit counts as an error.
-    if (in.bad()) fail("cannot read " + path);
-    text.resize(std::size_t(in.gcount()));
-    if (text.size() > kMaxFileBytes) throw tooLargeError(text.size());  // the file grew meanwhile
+    const std::string text = file.readAll();
 
     DepthCheck check;
     if (!nlohmann::json::sax_parse(text, &check)) {
